The two benchmarks of our own calls, hashMd5 and verifySignedFile, each spell out the same measuring sequence: check the fixture, reset the high-water mark, note the resident set, loop, report. The md5sum and openssl benchmarks likewise repeat their own loop and failure check. The numbers are only worth comparing if both sides of a pair are measured the same way, and today that depends on keeping the copies in step by hand. Each benchmark should state just what it runs and its failure text. Benchmark names, counters and error messages must stay as they are.

The four benchmark bodies fall into two pairs. BM_hashMd5_chunk512 and BM_verifySignature both fetch the fixture, skip when it is not ready, call resetPeak, read VmRSS into before, loop, and hand before to reportOurs. BM_md5sum and BM_openssl_dgst_verify both fetch the fixture, skip when it is not ready, keep a peak across the loop, skip when it is negative, and hand it to reportPeer. Within a pair, only the work in the loop and the failure text differ.

The order of the steps in our own pair carries meaning. The fixture has to exist before resetPeak runs, because otherwise the memory used to make it would count towards the growth. The VmRSS reading has to come after the reset and before the loop. If one copy drifts, peak_rss_kb silently means something different for the digest than for the signature check, and nothing fails to point that out. That is my reason for having the sequence in one place per pair.

The report functions are the natural place to grow. reportOurs already needs a value that its caller must obtain at the right moment, so I let it own that moment and call it benchOurs. It takes the failure text and a call that returns 0 on success, which is the convention both hashMd5 and verifySignedFile already follow. reportPeer becomes benchPeer in the same way and takes the peer's argument vector. I do not fold all four into one function: our side measures this process and reports two memory counters, while a peer reports only the value that runPeer returns. A combined function would need a switch between the two halves, which is harder to read than two short functions.

For the call I use a plain function pointer taking a const Fixture&. Neither lambda needs to capture anything, since the paths come in through the fixture, so a template would add nothing. The indirect call costs nothing noticeable next to digesting the large file. The MD5 lambda keeps opening and closing the file within the iteration, so that work stays inside the measured loop as it is now.

Take hashMd5 returning -1. Today SkipWithError("hashMd5 failed") is called and then the file is closed. In the new form the result is kept in rc, the file is closed, and benchOurs sees -1 and calls SkipWithError with the same text. The loop still does not break at that point, and the counters are still set afterwards, as they are today. For a successful run with before at 8800 and VmHWM at 9000, process_peak_rss_kb is 9000 and peak_rss_kb is 200 in both forms.

For a peer, suppose runPeer returns 2048 in the last iteration. Both forms report process_peak_rss_kb as 2048. If it returns -1 there, both skip with "md5sum failed" or "openssl failed". The value is overwritten on every iteration, so the last run decides, and I keep that rule because this is meant to be a pure restructuring. The comment on benchPeer says so.

One detail does move. The peer's argument vector is built before the loop instead of anew in every iteration, so building a few strings is no longer timed, which is negligible beside starting a process. It also means that the vector is built before the readiness check. That is harmless: the paths are plain strings, probably empty when the set-up gave up early, and benchPeer skips before runPeer ever sees them. Evaluating the arguments calls fixture(), so the fixture is still made ahead of any timing.

These are benchmarks, so there is no unit test to extend. What is worth checking is a run with the signing key in place, which should list the same four names with the same counters, and a run without it, where all four should be skipped with "no signing key or crypto context". The registrations use the function names, so those stay untouched.

@@ -69,8 +69,14 @@
 // Resets this process's high-water mark to its current resident set.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Ours: the growth of the high-water mark over the run, and the mark itself.
-void reportOurs(benchmark::State& state, long before) {
+// Measures call (0: success): the growth of the high-water mark over the run, and the mark itself.
+void benchOurs(benchmark::State& state, const char* error, int (*call)(const Fixture&)) {
+    const Fixture& f = fixture();
+    if (!f.ready) return state.SkipWithError("no signing key or crypto context");
+    resetPeak();
+    const long before = statusKb("VmRSS:");
+    for (auto _ : state)
+        if (call(f) != 0) state.SkipWithError(error);
     state.counters["process_peak_rss_kb"] = static_cast<double>(statusKb("VmHWM:"));
     state.counters["peak_rss_kb"] = static_cast<double>(statusKb("VmHWM:") - before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
@@ -93,52 +99,39 @@
     return usage.ru_maxrss;
 }
 
-void reportPeer(benchmark::State& state, long peakKb) {
+// Measures a peer: the maximum resident set of its last run.
+void benchPeer(benchmark::State& state, const char* error, const std::vector<std::string>& argv) {
+    if (!fixture().ready) return state.SkipWithError("no signing key or crypto context");
+    long peakKb = 0;
+    for (auto _ : state) peakKb = runPeer(argv);
+    if (peakKb < 0) return state.SkipWithError(error);
     state.counters["process_peak_rss_kb"] = static_cast<double>(peakKb);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_hashMd5_chunk512(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("no signing key or crypto context");
-    resetPeak();
-    const long before = statusKb("VmRSS:");
-    for (auto _ : state) {
+    benchOurs(state, "hashMd5 failed", [](const Fixture& f) {
         FILE* file = std::fopen(f.file.c_str(), "rb");
         unsigned char digest[ZOR_MD5_SIZE];
-        if (hashMd5(512, file, digest) != 0) state.SkipWithError("hashMd5 failed");
+        const int rc = hashMd5(512, file, digest);
         std::fclose(file);
-    }
-    reportOurs(state, before);
+        return rc;
+    });
 }
 
 void BM_md5sum(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("no signing key or crypto context");
-    long peak = 0;
-    for (auto _ : state) peak = runPeer({"/usr/bin/md5sum", f.file});
-    if (peak < 0) return state.SkipWithError("md5sum failed");
-    reportPeer(state, peak);
+    benchPeer(state, "md5sum failed", {"/usr/bin/md5sum", fixture().file});
 }
 
 void BM_verifySignature(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("no signing key or crypto context");
-    resetPeak();
-    const long before = statusKb("VmRSS:");
-    for (auto _ : state)
-        if (verifySignedFile(f.file.c_str(), f.signature.c_str()) != 0) state.SkipWithError("verification failed");
-    reportOurs(state, before);
+    benchOurs(state, "verification failed",
+              [](const Fixture& f) { return verifySignedFile(f.file.c_str(), f.signature.c_str()); });
 }
 
 void BM_openssl_dgst_verify(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) return state.SkipWithError("no signing key or crypto context");
-    long peak = 0;
-    for (auto _ : state)
-        peak = runPeer({"/usr/bin/openssl", "dgst", "-sha256", "-verify", f.publicKey, "-signature", f.signature, f.file});
-    if (peak < 0) return state.SkipWithError("openssl failed");
-    reportPeer(state, peak);
+    const Fixture& f = fixture();
+    benchPeer(state, "openssl failed",
+              {"/usr/bin/openssl", "dgst", "-sha256", "-verify", f.publicKey, "-signature", f.signature, f.file});
 }
 
 BENCHMARK(BM_hashMd5_chunk512)->Unit(benchmark::kMillisecond)->UseRealTime();
